The draw list tests leave two promises unchecked. Opaque triangles are said to come in one run per material and sidedness, but no test mixes several opaque materials, the library defaults and one- and two-sided meshes. No test here checks that an invisible object hides the surfaces, line sets and lights it holds either. Both mistakes would show as wrong colours or stray objects, far from their cause. Please cover both cases. Also pin that transparent runs follow the opaque vertices without a gap, and make a misplaced point report how far off it is. Existing checks must stay as strict.

The comment above the first test says that the draw list puts transparent triangles farthest first and opaque ones in one run per material and sidedness. The first half is checked thoroughly by the sorted `Order` vector. For the second half I want a scene where the grouping can actually go wrong, which means several materials and both kinds of sidedness, added in an order that interleaves them.

The grouping matters because the renderer binds a material and a culling state per run. If the list mixed two materials in one run, half of those triangles would get the wrong colour. If it mixed sidedness, closed boxes would be drawn from the inside or flat quads would vanish from behind. Such mistakes are much easier to read in the draw list than in a rendered picture.

The new test places a box and a quad for each of "red", "blue" and no material at all, and does so at two depths. `TTestBox` builds a one-sided mesh, and the quads are made two-sided. A drawable without a material belongs to the library defaults, and its run carries a null `Material`. That gives three materials times two kinds of sidedness, so six runs, although twelve objects go into the scene.

The numbers follow from the meshes. A box has 12 triangles, so two boxes of one material give 72 vertices, and two quads of 2 triangles each give 12. If a run were closed whenever the next object differed, this scene would give twelve runs with 36 or 6 vertices each, and the `ASSERT_EQ` on `List.Opaque.size()` would stop the test at once.

Counts alone would still let two materials swap their triangles, because red boxes and blue boxes have equal counts. So I give each material its own X, 200 apart, and put quads at Y 300 and boxes at Y 0. The mean position of a run then identifies its contents. The two-sided default run, for example, must average to (400, 300, -250), because the depths are 0 and -500. If it held the blue quads instead, the mean X would be 200.

I do not want to assert the order of the runs, since the promise is only about how triangles are grouped. The test therefore walks the runs as they come, looks up the expected X from the material's name, and uses a set of material and sidedness pairs to make sure that no pair turns up twice. A fixed list of expected runs would be shorter, but it would fail on a harmless reordering.

The second gap is visibility. An invisible object hides its whole subtree, and the list collects surfaces, line strips and a light, so each of these is a place where the rule could be missed. The test puts a solid box, a glass box, a line set and a light under one grouping object and builds the list with the group visible and then invisible.

The visible pass is not decoration. Without it, a line set that never reached the list would make the invisible pass succeed for the wrong reason. With `Visible` true, the opaque runs, transparent runs and lines must be non-empty and `HasLight` must be true. With `Visible` false, all four turn round, while the children's own flags are never touched.

The light needs one precaution. The fixture already has a light under the camera, outside the group, and it would keep `HasLight` true whatever the group does. I hide that light at the start so that the lamp in the group is the only candidate. Moving the fixture's light into the group would also work, but it would have to be taken out of the camera first, which is more machinery for the same answer.

The first test can also say more about layout. Its loop trusts `Run.FirstVertex` and only sums `VertexCount`, so overlapping runs or a gap between them would be noticed only if the sorted order happened to break. The vertex array is documented as opaque runs followed by transparent ones. I therefore expect each transparent run to start at the opaque count plus the transparent vertices already passed. If the opaque run holds 216 vertices, the first transparent run starts at 216, and a first run of 6 vertices puts the next at 222. The size of `SurfaceVertices` must then equal the total times `cFloatsPerVertex`, which also catches vertices that no run owns.

The new run test needs the mean position of a range of vertices, and two tests already compute exactly that by hand: one per triangle for the centroid, the other over the whole marker. A third copy of the pointer arithmetic would be a poor trade, so I put it in `MeanPosition` and let all three use it. For three vertices, the factor 1.0 / 3 and the order of the additions are what the centroid loop uses today, so the depths that go into `Order` do not shift by a rounding. That matters, because `std::is_sorted` compares them without any tolerance.

The marker test reads from vertex 0 today, while the helper is given `List.Opaque[0].FirstVertex`. With a single opaque run at the front of the array, these are the same vertices, and the new form is also right by the run's own description. The `ASSERT_GT` on the count stays, since an empty run would otherwise yield a zero vector and a confusing message about position.

Comparing points is the other repetition. The light position and the marker centre are each checked by three `EXPECT_NEAR` lines, and the run test would need the same again. `NearPoint` returns an `AssertionResult`, the way the fixture's `Near` does for colours, so a failure is still reported at the caller's line. It compares each component with `<=`, as `EXPECT_NEAR` does, and the callers keep their tolerances of 1e-6 and 1e-3, so the checks are as strict as before.

The failure text prints the difference rather than the actual point. A stream shows six significant digits by default, so a coordinate of 4330.127 that is off by 0.002 would print as 4330.13 on both sides and tell nobody anything. Printing the offset, about 0.002, next to the expected point keeps the useful digits. I leave the projection tests as they are, because they compare device coordinates and pixels one at a time. The description at the top of the file should mention what an invisible object hides, since that is now part of what these tests cover.

@@ -1,17 +1,41 @@
 // The renderer's draw list and projection, which need no OpenGL: the order of transparent
-// triangles, the runs of opaque ones, where a camera's children go, a projection that cannot
-// clip, and where the projection puts points on screen and in depth.
+// triangles, the runs of opaque ones, what an invisible object hides, where a camera's children
+// go, a projection that cannot clip, and where the projection puts points on screen and in
+// depth.
 
 #include "gl/GLSceneFixture.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace vardell::gltest {
 namespace {
+
+// The mean position of ACount surface vertices of the list from AFirst on, in the scene's frame.
+T3DVector MeanPosition(const T3DDrawList& AList, std::size_t AFirst, std::size_t ACount) {
+    T3DVector Mean;
+    for (std::size_t Index = AFirst; Index < AFirst + ACount; ++Index) {
+        const float* Vertex = &AList.SurfaceVertices[Index * T3DDrawList::cFloatsPerVertex];
+        Mean = Mean + T3DVector{Vertex[0], Vertex[1], Vertex[2]} * (1.0 / static_cast<double>(ACount));
+    }
+    return Mean;
+}
+
+// Whether two points agree within ATolerance in each of X, Y and Z.
+::testing::AssertionResult NearPoint(const T3DVector& AActual, const T3DVector& AExpected, double ATolerance) {
+    const T3DVector Off = AActual - AExpected;
+    if (std::abs(Off.X) <= ATolerance && std::abs(Off.Y) <= ATolerance && std::abs(Off.Z) <= ATolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "off by (" << Off.X << ", " << Off.Y << ", " << Off.Z << ") from ("
+                                         << AExpected.X << ", " << AExpected.Y << ", " << AExpected.Z << ")";
+}
 
 // The draw list puts transparent triangles farthest first, by the view depth of each centroid,
 // and opaque ones in one run per material and sidedness.
@@ -39,25 +63,51 @@
     for (const T3DDrawList::TSurfaceRun& Run : List.Transparent) {
         ASSERT_NE(Run.Material, nullptr);
         EXPECT_TRUE(Run.Material->IsTransparent());
+        EXPECT_EQ(Run.FirstVertex, List.Opaque[0].VertexCount + Vertices);
         for (std::size_t First = Run.FirstVertex; First < Run.FirstVertex + Run.VertexCount; First += 3) {
-            T3DVector Centroid;
-            for (std::size_t Corner = 0; Corner < 3; ++Corner) {
-                const float* Vertex = &List.SurfaceVertices[(First + Corner) * T3DDrawList::cFloatsPerVertex];
-                Centroid = Centroid + T3DVector{Vertex[0], Vertex[1], Vertex[2]} * (1.0 / 3.0);
-            }
-            Order.push_back(-View.TransformPoint(Centroid).Z);
+            Order.push_back(-View.TransformPoint(MeanPosition(List, First, 3)).Z);
         }
         Vertices += Run.VertexCount;
     }
     EXPECT_EQ(Vertices, std::size(Depths) * 12 * 3);
+    EXPECT_EQ(List.SurfaceVertices.size(),
+              (List.Opaque[0].VertexCount + Vertices) * T3DDrawList::cFloatsPerVertex);
     EXPECT_TRUE(std::is_sorted(Order.begin(), Order.end(), std::greater<>()));
     ASSERT_TRUE(List.HasLight);
     // 2000 behind the eye, along the line from the target through the camera.
     const T3DVector Eye = Scene.Camera->AbsolutePosition();
     const T3DVector Expected = Eye + Normalised(Eye) * 2000.0;
-    EXPECT_NEAR(List.LightPosition.X, Expected.X, 1e-6);
-    EXPECT_NEAR(List.LightPosition.Y, Expected.Y, 1e-6);
-    EXPECT_NEAR(List.LightPosition.Z, Expected.Z, 1e-6);
+    EXPECT_TRUE(NearPoint(List.LightPosition, Expected, 1e-6));
+}
+
+// Opaque triangles share one run per material and sidedness, however their objects alternate in
+// the scene; drawables without a material share the runs of the library defaults.
+TEST(T3DDrawListTest, OpaqueTrianglesShareARunPerMaterialAndSidedness) {
+    TTestScene Scene;
+    Scene.Material("red", T3DColor{1, 0, 0, 1});
+    Scene.Material("blue", T3DColor{0, 0, 1, 1});
+    const std::string Names[] = {"red", "blue", ""};
+    for (double Depth : {0.0, -500.0}) {
+        for (std::size_t Index = 0; Index < std::size(Names); ++Index) {
+            const double X = static_cast<double>(Index) * 200;
+            Scene.Add(std::make_unique<TTestBox>("box", 100, 100, 100), Names[Index], {X, 0, Depth});
+            Scene.Add(std::make_unique<TTestQuad>("quad", 100, 100, true), Names[Index], {X, 300, Depth});
+        }
+    }
+    const T3DDrawList List = Build3DDrawList(Scene.Scene, *Scene.Camera);
+    EXPECT_TRUE(List.Transparent.empty());
+    ASSERT_EQ(List.Opaque.size(), std::size(Names) * 2);
+    std::set<std::pair<const T3DMaterial*, bool>> Runs;
+    for (const T3DDrawList::TSurfaceRun& Run : List.Opaque) {
+        const std::string Name = Run.Material ? Run.Material->Name() : "";
+        SCOPED_TRACE("material \"" + Name + "\", " + (Run.TwoSided ? "two-sided" : "one-sided"));
+        EXPECT_TRUE(Runs.emplace(Run.Material, Run.TwoSided).second);
+        EXPECT_EQ(Run.VertexCount, (Run.TwoSided ? 2U : 12U) * 3U * 2U);
+        // The mean position tells whose triangles the run holds.
+        const auto Index = std::find(std::begin(Names), std::end(Names), Name) - std::begin(Names);
+        const T3DVector Expected{static_cast<double>(Index) * 200, Run.TwoSided ? 300.0 : 0.0, -250};
+        EXPECT_TRUE(NearPoint(MeanPosition(List, Run.FirstVertex, Run.VertexCount), Expected, 1e-3));
+    }
 }
 
 // Whatever a camera holds sits in its view frame: a marker 1000 ahead of the eye in the view
@@ -72,18 +122,37 @@
         Scene.Camera->MoveAroundTarget(Pitch, Turn);
         const T3DDrawList List = Build3DDrawList(Scene.Scene, *Scene.Camera);
         ASSERT_EQ(List.Opaque.size(), 1U);
-        T3DVector Centre;
         const std::size_t Count = List.Opaque[0].VertexCount;
         ASSERT_GT(Count, 0U);
-        for (std::size_t Index = 0; Index < Count; ++Index) {
-            const float* Vertex = &List.SurfaceVertices[Index * T3DDrawList::cFloatsPerVertex];
-            Centre = Centre + T3DVector{Vertex[0], Vertex[1], Vertex[2]} * (1.0 / static_cast<double>(Count));
-        }
+        const T3DVector Centre = MeanPosition(List, List.Opaque[0].FirstVertex, Count);
         const T3DVector Eye = Scene.Camera->AbsolutePosition();
         const T3DVector Expected = Eye - Normalised(Eye) * 1000.0;
-        EXPECT_NEAR(Centre.X, Expected.X, 1e-3);
-        EXPECT_NEAR(Centre.Y, Expected.Y, 1e-3);
-        EXPECT_NEAR(Centre.Z, Expected.Z, 1e-3);
+        EXPECT_TRUE(NearPoint(Centre, Expected, 1e-3));
+    }
+}
+
+// An invisible object hides what it holds, though each child is visible itself: opaque and
+// transparent surfaces, line sets and lights.
+TEST(T3DDrawListTest, AnInvisibleObjectHidesWhatItHolds) {
+    TTestScene Scene;
+    Scene.Material("solid", T3DColor{1, 1, 1, 1});
+    Scene.Material("glass", T3DColor{1, 1, 1, 1}, 0.5, true);
+    Scene.Light->SetVisible(false); // leaves the lamp as the only light
+    auto* Group = Scene.Scene.Objects().AddChild(std::make_unique<T3DDummyCube>("group"));
+    Scene.Add(std::make_unique<TTestBox>("solid box", 100, 100, 100), "solid", {0, 0, 0}, Group);
+    Scene.Add(std::make_unique<TTestBox>("glass box", 100, 100, 100), "glass", {200, 0, 0}, Group);
+    Group->AddChild(std::make_unique<T3DLightSource>("lamp"));
+    auto* Lines = Group->AddChild(std::make_unique<T3DLines>("lines"));
+    Lines->AddNode({0, 0, 0});
+    Lines->AddNode({0, 300, 0});
+    for (bool Visible : {true, false}) {
+        SCOPED_TRACE(Visible ? "visible group" : "invisible group");
+        Group->SetVisible(Visible);
+        const T3DDrawList List = Build3DDrawList(Scene.Scene, *Scene.Camera);
+        EXPECT_EQ(List.Opaque.empty(), !Visible);
+        EXPECT_EQ(List.Transparent.empty(), !Visible);
+        EXPECT_EQ(List.Lines.empty(), !Visible);
+        EXPECT_EQ(List.HasLight, Visible);
     }
 }
 
